The receiver server tests say little about what the decoder is given. Several of them send a frame marked as a key frame, but none checks that the mark arrives, so a server that lost or shifted it would still pass. We want every frame payload these tests check to be checked together with its key-frame flag. We also want coverage for long runs of frames, packets cut at arbitrary bytes, frames sent before activation, one correctly named decoder serving successive connections, and a media server without video sinks. Existing checks must stay at least as strict.

The decoder side of these tests looks at payloads only. `MediaAfterTheRightKeyReachesTheDecoderAndEverySinkInOrder` compares `decoders_.log().Pushes()` with a list of strings, and the reconnect and intruder tests do the same. A video packet carries one more thing that matters to a decoder, which is whether the frame is a key frame. `DecoderLog` already records that flag for each push and offers it through `KeyFrames()`, but no expectation here reads it.

The first media test shows what this costs. It sends `VideoPacket("frame-1", 1)` and then `VideoPacket("frame-2")`, whose flag defaults to 0. Today the expected value is the null push, "frame-1", "frame-2". A server that cleared the flag, or gave it to the following frame, would produce exactly the same three strings and pass. The right expectation is three pairs: the null push with false, "frame-1" with true and "frame-2" with false.

I could add a second `EXPECT_EQ` on `KeyFrames()` after each payload check. That leaves two parallel lists to line up by eye, and a failure in one would not show which frame it concerns. I prefer to join payload and flag into a pair and compare one list. `DecoderPush` as a `std::pair<std::string, bool>` already has equality, and the test library knows how to print it, so no operator or printer is needed.

`DecoderPushes` has to read the log through two accessors, which probably take the log's mutex separately. A push could therefore land between the two reads. If the payloads are read first and the flags second, the flag list can only be the longer one, provided the recorder stores both parts of a push together. Iterating over the payload count is then safe, and `at` turns a broken assumption into an exception instead of an undefined read.

The existing expectations become readable with three small names: `kReset` for the null packet an accept pushes, and `KeyFrame` and `DeltaFrame` for the two sorts of frame. In the reconnect test the list becomes reset, delta "whole", reset, key "fresh stream". It is as strict about payloads and order as before, and it now also says that the flag of the new stream's first frame survives the reconnect.

Two places can be tightened while they move to the new form. `StreamWithoutKeyPacketIsAccepted` looks only at the last push, so comparing the whole list is strictly stronger. The audio range test waits for a second push and never checks what it is. Comparing the list with reset and "still running" proves that the frame behind the dropped audio packets was parsed intact, which is what that wait is meant to show.

The big-read test compares a payload of 1 << 20 bytes, and I leave that line alone. A separate comparison of `KeyFrames()` with false and true is enough there, because only the null push and one frame exist at that point. It also avoids building another list around the large payload.

Short sequences do not say much about flags staying with their frames, so I want a longer run in a single write. With 300 frames and a key frame whenever the index is divisible by 30, the expected list has 301 entries including the reset, and ten of them are true. A flag that slips by one frame, or sticks after the first key frame, changes that list at once.

Packet boundaries deserve a deliberate case, since TCP gives no guarantee about where a read ends. Sending pieces with a short sleep between them would only make a split likely. A better way is to send the end of a complete frame together with the first bytes of the next packet, wait for that frame's push, and only then send the remainder. As long as `SendAll` passes such a small string on in one piece, which it probably does, the server has then read the head before the tail exists on the wire.

The loop over cut positions can chain this. Each send consists of what the previous cut left over plus the first `cut` bytes of the media block. At cut 1 the expected push count is 2, the reset and "lead". At cut 2 it is 3, because the first block has been completed in between. After the last remainder the count is `media.size() + 1`. The block holds an audio packet followed by a frame, so every byte of both packets except the outer edges is a cut position, and the frame's arrival also shows that the audio before it was handled.

Frames that arrive before activation need their own case. The contract of the server is that an accepted connection is not polled until the hub activates it. The test sends the key and a key frame, lets 100 ms pass, and expects the reset alone. After `ActivateConnection` the frame must appear with its flag. This pins both halves, that nothing is delivered early and that the queued bytes are not lost.

The fixture builds its server with an empty hardware decoder name, so no test can tell whether the name is passed on. Giving it a recognisable one is harmless, because the recording factory only stores it. Three connections in a row, each with one key frame, should then leave a single name in `HardwareNames()`, together with a reset before each frame. That states that the decoder belongs to the server and not to a connection.

The opposite case is a `ReceiverServer` with an empty video sink list. Its interface promises a decoder only when there are video sinks, and otherwise video packets are dropped. The fixture always has a video sink, so this needs a standalone test. It sends a frame before an audio block, and the audio call proves that the frame was skipped cleanly. The name list and the push count must stay empty, and no connection loss may be reported.

All waits go through `WaitUntil` on counts, so the new cases depend on arrival and not on timing, apart from the 100 ms pause before activation. That pause can only make the test miss a fault on a slow machine, never fail a correct server. The cut loop may be the slowest case, since small sends can be held back briefly by the TCP stack, but the block is short. Beyond `<utility>` for the pair no new dependency is needed, and the opening comment should mention the flag and the cut packets.

@@ -1,11 +1,13 @@
-// The media servers: key check, video to the decoder and audio to every
-// sink in order, hostile audio dropped, a reconnect starting clean, big
-// reads, and destruction while the phone is still sending.
+// The media servers: key check, video to the decoder with its key-frame
+// flags and audio to every sink in order, packets cut at any byte, hostile
+// audio dropped, a reconnect starting clean, big reads, and destruction
+// while the phone is still sending.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 #include "server_test_util.h"
 #include "socket/async_conneciton.h"
@@ -26,6 +28,34 @@
     std::string pcm(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) pcm[i] = static_cast<char>(seed + static_cast<char>(i));
     return pcm;
+}
+
+// The hardware decoder name the fixture's server is built with. The recording factory only stores
+// it, so it need not name a real decoder.
+const std::string kHwDecoder = "test_hw_decoder";
+
+// One packet as the decoder got it: the payload (kNullPush for a null packet) and the key-frame
+// flag.
+using DecoderPush = std::pair<std::string, bool>;
+
+// What each accept pushes first: the null packet that ends the decoder's previous stream.
+const DecoderPush kReset{kNullPush, false};
+
+// The push expected for a VideoPacket sent with keyFrame 1.
+DecoderPush KeyFrame(const std::string& payload) { return {payload, true}; }
+
+// The push expected for a VideoPacket sent with keyFrame 0.
+DecoderPush DeltaFrame(const std::string& payload) { return {payload, false}; }
+
+// The pushes so far, in order, each payload together with its flag.
+std::vector<DecoderPush> DecoderPushes(const DecoderLog& log) {
+    // The flags are read second: a push that arrives between the two reads can only make them the
+    // longer list.
+    const std::vector<std::string> payloads = log.Pushes();
+    const std::vector<bool> flags = log.KeyFrames();
+    std::vector<DecoderPush> pushes;
+    for (size_t i = 0; i < payloads.size(); ++i) pushes.emplace_back(payloads[i], flags.at(i));
+    return pushes;
 }
 
 // One ReceiverServer on a fresh hub, with two recording audio sinks and a null video sink. The
@@ -38,7 +68,7 @@
         // The server is built with &log_, which is where the EventCount checks below read its
         // connection events.
         server_ = std::make_unique<Watched<ReceiverServer>>(
-            &log_, kKey, std::string(), hub_->reactor(), hub_.get(),
+            &log_, kKey, kHwDecoder, hub_->reactor(), hub_.get(),
             std::vector<StreamAudioSink*>{&sinkA_, &sinkB_}, std::vector<StreamVideoSink*>{&videoSink_});
         // Listens on a system-chosen port, so tests never depend on a fixed one.
         ASSERT_TRUE(ListenAnywhere(server_.get()));
@@ -85,7 +115,8 @@
     // audio block before the loop checks each sink.
     ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 3 && sinkB_.CallCount() == 2; }));
     // The accept ended the decoder's (empty) previous stream first.
-    EXPECT_EQ(decoders_.log().Pushes(), (std::vector<std::string>{kNullPush, "frame-1", "frame-2"}));
+    EXPECT_EQ(DecoderPushes(decoders_.log()),
+              (std::vector<DecoderPush>{kReset, KeyFrame("frame-1"), DeltaFrame("frame-2")}));
     for (const RecordingAudioSink* sink : {&sinkA_, &sinkB_}) {
         const std::vector<AudioCall> calls = sink->Calls();
         ASSERT_EQ(calls.size(), 2u);
@@ -107,7 +138,7 @@
     // Two pushes: the accept's null push and the frame, which shows that media needs no key packet
     // first.
     ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 2 && sinkA_.CallCount() == 1; }));
-    EXPECT_EQ(decoders_.log().Pushes().back(), "no key needed");
+    EXPECT_EQ(DecoderPushes(decoders_.log()), (std::vector<DecoderPush>{kReset, DeltaFrame("no key needed")}));
     EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
 }
 
@@ -181,7 +212,8 @@
     ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 4; }));
     // "fresh stream" parses cleanly only if the first connection's pending half packet was
     // discarded; had those bytes stayed, they would be read as the start of this stream.
-    EXPECT_EQ(decoders_.log().Pushes(), (std::vector<std::string>{kNullPush, "whole", kNullPush, "fresh stream"}));
+    EXPECT_EQ(DecoderPushes(decoders_.log()),
+              (std::vector<DecoderPush>{kReset, DeltaFrame("whole"), kReset, KeyFrame("fresh stream")}));
     EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 1);
 }
 
@@ -198,7 +230,8 @@
     ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 3; }));
     // No second null push, so turning the intruder away did not reset the held stream's decoder,
     // and the held connection still delivers.
-    EXPECT_EQ(decoders_.log().Pushes(), (std::vector<std::string>{kNullPush, "one", "two"}));
+    EXPECT_EQ(DecoderPushes(decoders_.log()),
+              (std::vector<DecoderPush>{kReset, DeltaFrame("one"), DeltaFrame("two")}));
 }
 
 // One audio packet's header fields and payload size, and whether the sink is expected to receive
@@ -244,6 +277,7 @@
     ASSERT_TRUE(client->SendAll(stream));
     // Two pushes: the accept's null push and "still running".
     ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 2; }));
+    EXPECT_EQ(DecoderPushes(decoders_.log()), (std::vector<DecoderPush>{kReset, DeltaFrame("still running")}));
     const std::vector<AudioCall> calls = sinkA_.Calls();
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -286,8 +320,111 @@
     sender.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(decoders_.log().Pushes().back(), Pcm(1 << 20, 'b'));
+    // The null push and the one big frame, which was sent as a key frame.
+    EXPECT_EQ(decoders_.log().KeyFrames(), (std::vector<bool>{false, true}));
     // Shows that at least one read took more than the default buffer size.
     EXPECT_GT(server_->maxRead(), AsyncConneciton::kDefaultReadBufferSize);
+}
+
+TEST_F(ReceiverServerTest, KeyFrameFlagsStayWithTheirFramesOverALongRun) {
+    // Every 30th frame is a key frame; a flag that sticks or slips to a neighbour changes the list.
+    std::string stream = KeyPacket(kKey);
+    std::vector<DecoderPush> expected{kReset};
+    for (int i = 0; i < 300; ++i) {
+        const std::string payload = "frame-" + std::to_string(i);
+        const bool isKey = i % 30 == 0;
+        stream += VideoPacket(payload, isKey ? 1 : 0);
+        expected.push_back(isKey ? KeyFrame(payload) : DeltaFrame(payload));
+    }
+
+    auto client = ConnectActive();
+    ASSERT_TRUE(client->SendAll(stream));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == expected.size(); }));
+    EXPECT_EQ(DecoderPushes(decoders_.log()), expected);
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
+}
+
+TEST_F(ReceiverServerTest, PacketsCutAtAnyByteAreJoinedAgain) {
+    auto client = ConnectActive();
+    const std::string pcm = Pcm(8, 'a');
+    // The frame comes last, so its push shows that the audio before it was handled too.
+    const std::string media = AudioPacket(pcm, 48000, 2) + VideoPacket("cut", 1);
+    // What the previous cut left over. It always ends with a complete frame, whose push tells that
+    // the server has read this far before the next remainder is sent.
+    std::string rest = KeyPacket(kKey) + VideoPacket("lead");
+    for (size_t cut = 1; cut < media.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client->SendAll(rest + media.substr(0, cut)));
+        // The null push, "lead" and one frame for each earlier cut.
+        ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == cut + 1; }));
+        rest = media.substr(cut);
+    }
+    ASSERT_TRUE(client->SendAll(rest));
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == media.size() + 1; }));
+
+    std::vector<DecoderPush> expected{kReset, DeltaFrame("lead")};
+    expected.insert(expected.end(), media.size() - 1, KeyFrame("cut"));
+    EXPECT_EQ(DecoderPushes(decoders_.log()), expected);
+    const std::vector<AudioCall> calls = sinkA_.Calls();
+    ASSERT_EQ(calls.size(), media.size() - 1);
+    for (const AudioCall& call : calls) EXPECT_EQ(call.pcm, pcm);
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
+}
+
+TEST_F(ReceiverServerTest, VideoSentBeforeActivationWaitsForIt) {
+    TestClient client(server_->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(WaitUntil([&] { return log_.EventCount(kStreamEventStreamConnected) == 1; }));
+    ASSERT_TRUE(client.SendAll(KeyPacket(kKey) + VideoPacket("early", 1)));
+    // Gives a frame that is wrongly read already time to reach the decoder.
+    Settle(milliseconds(100));
+    EXPECT_EQ(DecoderPushes(decoders_.log()), std::vector<DecoderPush>{kReset});
+
+    server_->ActivateConnection();
+    ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == 2; }));
+    EXPECT_EQ(DecoderPushes(decoders_.log()), (std::vector<DecoderPush>{kReset, KeyFrame("early")}));
+}
+
+TEST_F(ReceiverServerTest, OneDecoderWithTheGivenNameServesEveryConnection) {
+    std::vector<DecoderPush> expected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string payload = "round-" + std::to_string(round);
+        expected.push_back(kReset);
+        expected.push_back(KeyFrame(payload));
+        auto client = ConnectActive();
+        ASSERT_TRUE(client->SendAll(KeyPacket(kKey) + VideoPacket(payload, 1)));
+        ASSERT_TRUE(WaitUntil([&] { return decoders_.log().PushCount() == expected.size(); }));
+        client->Close();
+        ASSERT_TRUE(WaitUntil([&] { return log_.EventCount(kStreamEventConnectionLost) == round + 1; }));
+        // Frees the slot for the next round's client.
+        server_->CloseConnection();
+    }
+    EXPECT_EQ(DecoderPushes(decoders_.log()), expected);
+    EXPECT_EQ(decoders_.log().HardwareNames(), std::vector<std::string>{kHwDecoder});
+}
+
+// Without video sinks a ReceiverServer has nobody to decode for: it makes no decoder, whatever
+// hardware name it is given, and skips video packets on the way to the audio.
+TEST(ReceiverServerWithoutVideoSinksTest, MakesNoDecoderAndStillDeliversAudio) {
+    ScopedRecordingDecoders decoders;
+    RecordingAudioSink sink;
+    HubLog log;
+    auto hub = MakeHub();
+    Watched<ReceiverServer> server(&log, kKey, kHwDecoder, hub->reactor(), hub.get(),
+                                   std::vector<StreamAudioSink*>{&sink}, std::vector<StreamVideoSink*>{});
+    ASSERT_TRUE(ListenAnywhere(&server));
+
+    TestClient client(server.port());
+    ASSERT_TRUE(WaitUntil([&] { return log.EventCount(kStreamEventStreamConnected) == 1; }));
+    server.ActivateConnection();
+    ASSERT_TRUE(client.SendAll(KeyPacket(kKey) + VideoPacket("nobody watches", 1) +
+                               AudioPacket(Pcm(4, 'n'), 48000, 2)));
+    ASSERT_TRUE(WaitUntil([&] { return sink.CallCount() == 1; }));
+    EXPECT_EQ(sink.Calls()[0].pcm, Pcm(4, 'n'));
+    EXPECT_TRUE(decoders.log().HardwareNames().empty());
+    EXPECT_EQ(decoders.log().PushCount(), 0u);
+    EXPECT_EQ(log.EventCount(kStreamEventConnectionLost), 0);
 }
 
 // An audio-only server: it reports AudioConnected rather than StreamConnected, skips video
